Several checks in the Mohr tab tests walk over a list of widgets or circle markers with a bare pass-or-fail check in the loop. When one fails, the report repeats the C++ expression but not which entry, button, canvas or marker was wrong, so somebody has to debug the window to find out. The failure text of the opening-state, reset, Tab-order and circle-marker checks should identify the offender, and for an entry that should be empty it should also show the text left in it. What the tests require of the window must not change.

The weakness is in the text these tests give when they fail. In several places a range-based `for` runs over object names such as `"u6"`, `"u7"` and `"u8"`, and the body is a single `QVERIFY`. On failure `QVERIFY` prints the source text of its argument, the file and the line. The argument reads `entrada(ep, n)->text().isEmpty()`, so the report contains the letter `n` and not the name that `n` held.

The reset checks show it best. `estado3D` types 1 to 6 into the six three-dimensional entries and `resetar4` is clicked. Suppose the reset forgets `u3b`. Today the output says that `entrada(egt, n)->text().isEmpty()` returned FALSE, on a line shared by three entries. Nothing tells me that `u3b` is the one, or that it still holds 2.

There is a second loss in the same loops: `QVERIFY` leaves the test function at the first failure. A reset that clears nothing and a reset that misses only its first entry give exactly the same report. Those are different faults, a button that is not connected against one forgotten field, and the text should let me tell them apart.

For the emptiness checks I therefore want one comparison over the whole group instead of a check per entry. A small private helper, `naoVazias`, goes through the named entries and describes each one that still has text as name, equals sign, text. It returns an empty string when all of them are empty. Comparing that with `QString()` through `QCOMPARE` passes in exactly the situations where the loop passed, and a failure prints the description as the actual value.

With the forgotten `u3b`, the actual value becomes `u3b=2` against an empty expected value. If `resetar4` clears nothing, it becomes `u3a=1; u3b=2; u3c=3`. The plot kit's own test hook `percorrerNavegacao` follows the same convention of returning an empty string when everything holds and a description otherwise, so the idea is not foreign to this program.

I considered having the helper return a `QStringList` and comparing it with an empty list. That is weaker, because some versions of Qt report only the two sizes when lists differ in length, and the names would be lost again. Joining into one string avoids depending on that. I also leave quotation marks out of the description, since `QCOMPARE` escapes them when it prints a `QString`.

The opening-state check joins two conditions with `&&`: the entry is enabled and its text is empty. A failure there hides the name and also which half was false. I separate them: `isEnabled()` gets a `QVERIFY2` whose message is the entry's name, and the emptiness goes through the helper. The three canvas checks just above only need `QVERIFY2` with `c`, which is already a `const char*` holding `Canvas1` or `Canvas2`.

The seven circle markers are a slightly different case. Inside the loop, `QCOMPARE(r[4 + i].cor, plot::cor(cores[i]))` does print both colours, but not `i`. Four of the seven expected colours are `"y"`, so a wrong yellow could be any of the last four markers. If I collect the marker symbols and the colours into lists and compare each list once, `QCOMPARE` reports the index at which they first differ along with both values. A wrong colour on `r[8]` then shows as index 4. The record count is already compared with 11 elsewhere in this test, probably before the marker check, so reading records 4 to 10 is as safe as it is now.

For the Tab order there are three loops, two over entries and one over buttons, each testing `focusPolicy() & Qt::TabFocus`. I gather the object names of any widgets that do accept Tab into one list and compare the joined names with an empty string. If `u7` and `resetar3` both accepted Tab, today I would get one anonymous failure for `u7` and learn of `resetar3` only after fixing it. With the list, the actual value is `u7, resetar3`. The lookups still go through `entrada` and `botao`, so each widget must still be of the type it is expected to be; a plain `findChild<QWidget*>` would have quietly relaxed that.

None of this may loosen a check. Every name in the present loops has to appear in the new lists, the enabled state must still be tested for all six plane entries, and both the symbol and the colour must still be compared for all seven markers. The comparisons between the resets, that `u9` keeps 1 and `u3d` keeps 4, stay as they are, because they already name their entry in the expression. A widget that does not exist at all is still dereferenced through a null pointer, as it is today; I am not changing how that case behaves.

The messages hold just object names and entry texts, with no prose, so there is no question of which language to write them in. `QVERIFY2` takes a `const char*`, which the loop variables already are, so no conversion or temporary buffer is involved. The braced name lists passed to the helper sit inside its own parentheses, so the preprocessor does not split them into extra `QCOMPARE` arguments. No new header is needed either, since `QStringList`, `QList` and `QColor` already reach this file.

These are tests, so they need no test of their own, but the failure text is worth trying by hand once. Taking the click on `resetar4` out for a moment should give the three-entry description above, and swapping two expected marker colours should give an index. With the program as it stands every comparison should succeed, because each one asks for the same condition as the loop it replaces.

@@ -81,6 +81,18 @@
             t << ep->findChild<QLabel*>(n)->text();
         return t;
     }
+    // Describes each named entry that still holds text, as in "u6=80; u8=30"; "" when all are
+    // empty. Compared with "", it makes a failure name the entries and show what they hold.
+    QString naoVazias(QWidget* aba, const QStringList& nomes)
+    {
+        QStringList t;
+        for (const QString& n : nomes) {
+            const QString texto = entrada(aba, n)->text();
+            if (!texto.isEmpty())
+                t << n + QStringLiteral("=") + texto;
+        }
+        return t.join(QStringLiteral("; "));
+    }
     // isAncestorOf lets aba be either a page or a widget inside one. The matching page is made
     // current so that clicks reach visible widgets.
     void abrir(QWidget* aba)
@@ -153,12 +165,13 @@
         QCOMPARE(resultados(), kIniciais);
         for (const char* c : {"Canvas1", "Canvas2"}) {
             QWidget* cv = canvas(c[6] == '1' ? ep : egt, c);
-            QVERIFY(cv);
-            QVERIFY(!plot::ensaio::figuraVisivel(cv));
-            QVERIFY(barras(cv).isEmpty());
+            QVERIFY2(cv, c);
+            QVERIFY2(!plot::ensaio::figuraVisivel(cv), c);
+            QVERIFY2(barras(cv).isEmpty(), c);
         }
         for (const char* n : {"u6", "u7", "u8", "u9", "u10", "u11"})
-            QVERIFY(entrada(ep, n)->isEnabled() && entrada(ep, n)->text().isEmpty());
+            QVERIFY2(entrada(ep, n)->isEnabled(), n);
+        QCOMPARE(naoVazias(ep, {"u6", "u7", "u8", "u9", "u10", "u11"}), QString());
         abrir(ep);
         // Pressing every reset on a fresh window must leave the labels at kIniciais and the
         // canvases empty.
@@ -239,11 +252,19 @@
         QCOMPARE(r[2].cor, plot::cor("g"));
         QCOMPARE(int(r[3].pontos.size()), 3600);
         QCOMPARE(r[3].cor, plot::cor("r"));
-        const char* cores[7] = {"g", "g", "m", "y", "y", "y", "y"};
+        // The seven markers are compared as whole lists, so that a failure gives the index of the
+        // wrong one.
+        QStringList marcadores;
+        QList<QColor> coresLidas;
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(r[4 + i].marcador, QStringLiteral("o"));
-            QCOMPARE(r[4 + i].cor, plot::cor(cores[i]));
+            marcadores << r[4 + i].marcador;
+            coresLidas << r[4 + i].cor;
         }
+        QList<QColor> coresEsperadas;
+        for (const char* nome : {"g", "g", "m", "y", "y", "y", "y"})
+            coresEsperadas << plot::cor(nome);
+        QCOMPARE(marcadores, (QStringList{"o", "o", "o", "o", "o", "o", "o"}));
+        QCOMPARE(coresLidas, coresEsperadas);
         // The first marker is the X face point and the third is the centre (σmed, 0).
         QCOMPARE(r[4].pontos.at(0), QPointF(sx, -txy));
         QCOMPARE(r[6].pontos.at(0), QPointF((sx + sy) / 2, 0));
@@ -352,23 +373,19 @@
         const QStringList depois = resultados();
         plot::Figura* fig = plot::ensaio::figuraVisivel(canvas(ep, "Canvas1"));
         clicar(ep, "resetar2");
-        for (const char* n : {"u6", "u7", "u8"})
-            QVERIFY(entrada(ep, n)->text().isEmpty());
+        QCOMPARE(naoVazias(ep, {"u6", "u7", "u8"}), QString());
         QCOMPARE(entrada(ep, "u9")->text(), QStringLiteral("1"));
         QCOMPARE(resultados(), depois);
         QCOMPARE(plot::ensaio::figuraVisivel(canvas(ep, "Canvas1")), fig);
         clicar(ep, "resetar3");
-        for (const char* n : {"u9", "u10", "u11"})
-            QVERIFY(entrada(ep, n)->text().isEmpty());
+        QCOMPARE(naoVazias(ep, {"u9", "u10", "u11"}), QString());
 
         estado3D({"1", "2", "3", "4", "5", "6"});
         clicar(egt, "resetar4");
-        for (const char* n : {"u3a", "u3b", "u3c"})
-            QVERIFY(entrada(egt, n)->text().isEmpty());
+        QCOMPARE(naoVazias(egt, {"u3a", "u3b", "u3c"}), QString());
         QCOMPARE(entrada(egt, "u3d")->text(), QStringLiteral("4"));
         clicar(egt, "resetar5");
-        for (const char* n : {"u3d", "u3e", "u3f"})
-            QVERIFY(entrada(egt, n)->text().isEmpty());
+        QCOMPARE(naoVazias(egt, {"u3d", "u3e", "u3f"}), QString());
     }
 
     void diagramaDeTensoes()
@@ -522,13 +539,20 @@
     // Tab lands only on the three buttons of the three-dimensional tab.
     void ordemDoTab()
     {
-        // None of the plane page's entries or buttons accept Tab focus.
+        // None of the plane page's entries or buttons accept Tab focus, nor do the
+        // three-dimensional entries. Any that do are collected, so that a failure names them all.
+        QStringList aceitamTab;
+        auto anotar = [&](QWidget* w) {
+            if (w->focusPolicy() & Qt::TabFocus)
+                aceitamTab << w->objectName();
+        };
         for (const char* n : {"u6", "u7", "u8", "u9", "u10", "u11"})
-            QVERIFY(!(entrada(ep, n)->focusPolicy() & Qt::TabFocus));
+            anotar(entrada(ep, n));
         for (const char* n : {"calcular2", "plotardiagrama", "resetar2", "calcular3", "resetar3"})
-            QVERIFY(!(botao(ep, n)->focusPolicy() & Qt::TabFocus));
+            anotar(botao(ep, n));
         for (const char* n : {"u3a", "u3b", "u3c", "u3d", "u3e", "u3f"})
-            QVERIFY(!(entrada(egt, n)->focusPolicy() & Qt::TabFocus));
+            anotar(entrada(egt, n));
+        QCOMPARE(aceitamTab.join(QStringLiteral(", ")), QString());
         abrir(egt);
         botao(egt, "resetar4")->setFocus();
         // The focus change takes effect through the event loop, so the check retries until it
